AmountReader's direct reading of simple texts must give the same number as TaggedValue::numeric(), but nothing in the program checks this while it runs. Add an opt-in build setting, AMOUNT_READER_CROSS_CHECK, that stops the program when the two numbers differ. Ordinary builds must behave as before.

The call operator returns whatever readSimple yields for a text and calls value.numeric() only when readSimple yields nothing. The direct reading is therefore trusted without a check. If the digit handling, or the way numeric() converts a text, ever drifted, the calculations would silently use a different number. A unit test covers only the texts somebody thought of, while real plans contain many more. I want a developer build that compares the two readings on whatever data passes through.

The comparison cannot run in every build, because it performs the very conversion that the direct reading avoids. A macro sets kCrossCheck, and the call operator tests it with if constexpr. The checking code is then still parsed in an ordinary build, so a misspelt name there is found early, but it costs nothing at run time. I prefer qFatal to Q_ASSERT, because Q_ASSERT normally disappears from release builds, and those are the builds in which someone may want to run a large plan. The message carries the text and both numbers with 17 significant digits, which is enough to tell any two different doubles apart.

One case would raise a false alarm. AmountReader can be constructed for a given locale, but numeric() follows the process default. A reader that expects a comma may rightly read "12,5" as 12.5 while numeric() works with a point. The check therefore applies only when m_decimal equals that of a default-constructed AmountReader. The comparison uses !=, so it does not distinguish -0.0 from 0.0, which is acceptable for amounts.

Take "12,5" with a comma as the default separator. Today the operator returns 12.5 and never calls numeric(). An ordinary build keeps doing that. With the macro defined, numeric() is called too: if it gives 12.5, the operator returns 12.5, and if it gave 125, the program would stop and report both values. Existing tests should pass unchanged in an ordinary build. It is also worth running them with the macro defined, including a reader whose separator differs from the default, to pin down that this reader does not stop the program.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kMaxDigits = 15; // below 2^53: the digits form an exact double
+
+// A build with AMOUNT_READER_CROSS_CHECK defined compares the direct readings
+// with TaggedValue::numeric() and stops the program when the two differ. This
+// costs the full conversion each time, so it is meant for development only.
+#ifdef AMOUNT_READER_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 constexpr std::array<double, kMaxDigits + 1> kPowersOfTen = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -74,8 +83,17 @@
 double AmountReader::operator()(const TaggedValue& value) const
 {
     if (const QString* text = value.text()) {
-        if (const auto simple = readSimple(*text, m_decimal))
+        if (const auto simple = readSimple(*text, m_decimal)) {
+            if constexpr (kCrossCheck) {
+                // numeric() follows the process default locale, so only a reader
+                // with the same decimal separator has to agree with it.
+                const double full = value.numeric();
+                if (m_decimal == AmountReader().m_decimal && *simple != full)
+                    qFatal("AmountReader: \"%s\" read as %.17g, but numeric() gives %.17g",
+                           qPrintable(*text), *simple, full);
+            }
             return *simple;
+        }
     }
     return value.numeric();
 }
